Programs on several computers may share a trainee's folder, and the session file there can lose track of who holds the trainee. Removing our file can delete one that another program has just put in its place. A failed takeover should put the other program's file back, but deletes it on volumes without hard links. Creating or renewing can report success although the file was taken over during the write. Wanted: another program's file survives in these cases as far as the file system permits, and creating or renewing reports being beaten when our file no longer lies in its place afterwards.

The session file is the only thing that tells two programs apart when both want the same trainee, and the folder may lie on a network share where the system's own file locks cannot be relied on. So each operation has to stay correct when another program acts between two of its system calls. I go through `create`, `takeOver`, `renew` and `remove` with that question, because they all depend on the same few primitives: exclusive creation, renaming and removing.

`remove` has the plainest gap. It opens the file by name, parses it, closes it, and then calls `unlinkat` on the name if the tag matched. The tag belongs to the file that was opened, but the unlink hits whatever has the name by then. Suppose our tag is `aaaaaaaaaaaaaaaa` and our program stalls right after the read. Another program judges our file stale, takes it over and writes one with the tag `bbbbbbbbbbbbbbbb`. When we wake up, `found->tag == tag` is still true for the bytes we read, and we delete the other program's file.

`takeOver` already has the right idea for this. It renames the file to an aside name first, which only one program can do to the same file, and then examines what it has moved. If the content is not what was judged, it calls `linkat` to restore the name and then `unlinkat` on the aside name. The trouble is that the result of `linkat` is ignored. On a volume without hard links the call fails, typically with `EPERM`, and the following `unlinkat` removes the only copy of a file that a live program has just written.

`renew` has the opposite problem: it can believe in a file that is gone. It checks the tag through an open descriptor and then writes through that descriptor. If another program renames the file aside and unlinks it before the write, the write still succeeds on the orphaned file, `fsync` succeeds too, and the result is `Taken`. Two programs then both think they hold the trainee, at least until the next renewal. With a renewal every 60 seconds, that is long enough for both to write results.

`create` has the same weakness. Between the `O_EXCL` open and the end of the write the file is empty, and an empty file reads as damaged. A writer that stalls there can be taken over, and it still returns `Taken` when it finishes. Its failure path also unlinks by name without asking whose file lies there by then.

I therefore put the move-and-examine step of `takeOver` into a helper, `clearPlace`, which takes a predicate for what is expected. It renames the file aside, asks the predicate about the aside name, and then either removes the file or hands it to `putBack`. `takeOver` passes a predicate that accepts the judged bytes or a link, and `remove` passes one that accepts our tag. The helper returns the `errno` value in a struct, because destroying strings on the way out could overwrite the global one before `cannotWrite` sees it.

`putBack` still tries `linkat` first, since that call refuses to replace an existing name. If it succeeds or fails with `EEXIST`, the aside name can go. For any other failure I check with `fstatat` whether something lies at the place. If so, what was moved is out of date and is removed; if not, `renameat` moves it back. A small window remains between that check and the rename, because plain `renameat` replaces its target. Calls that rename without replacing exist, but they differ between systems, and a program that loses its file in that window finds a foreign tag at its next renewal.

For `create` and `renew` I add a check after the write: the name must hold exactly the bytes just written, otherwise the outcome is `Beaten`. This closes the gap together with the comparison in `takeOver`. If the rename comes before our check, we find the name missing or holding another file. If it comes after, the other program reads our new bytes from the aside file, sees that they differ from what it judged, and puts the file back.

I considered comparing device and inode numbers from `fstat` and `fstatat` instead of content. On a local disk that would be exact, but some network mounts make up inode numbers on the client, so the same file could seem to change. The content is a better identity here, because it includes a tag that no other session carries. Comparing raw bytes rather than a parsed tag also keeps `create` independent of what the parser accepts.

Take a renewal under both versions. Our file holds the old bytes, another program has judged them stale, and it renames and unlinks the file just after our tag check. Today `writeAllAt`, `ftruncate` and `fsync` all return success and the caller gets `Taken`. With the check, `holds` opens the name, finds either nothing or the other program's bytes, and the caller gets `Beaten`. In the undisturbed case the name holds precisely our bytes and the result is still `Taken`.

One side effect deserves a note. If our check falls into the short time in which another program has our file aside before putting it back, we report `Beaten` although the file returns. A missing file at the start of `renew` is already reported that way, and `Beaten` is defined as a request to look again. The session does look and judge again, and since the file carries our tag the judge probably answers that we hold it; how the session treats that answer right after a `create` still has to be checked.

A full disk needs care, since it is a likely reason for `create` to fail. Moving the file to a longer name may need directory space that is not there, so the failure path does not use `clearPlace`. It reads what lies at the name and unlinks it only if it is a beginning of our own bytes. An empty file of another program also passes that test, but that program is still inside its own `create`, and its final check tells it that its file is gone. In `remove`, a refused rename falls back to unlinking the name, which is what happens today after the tag check.

`remove` keeps its first look at the tag before moving anything. Without it, every call by a program that has already lost the trainee would briefly take the new holder's file away, and a third program could find the place free. With the look first, a foreign file is moved only if it arrives between the look and the rename. The names, signatures and outcomes of the class stay as they are, so the session code needs no change to compile.

Tests should pin the ordinary results first: `create` in an empty folder gives `Taken`, `renew` with our tag gives `Taken`, `remove` with our tag leaves no file and no aside name behind, and `remove` with a foreign tag leaves the bytes unchanged. A `takeOver` whose judged bytes no longer match must return `Beaten` with the other file intact under its own name. The interleavings are harder to force from outside, but a directory put at the place after judging exercises the rename path in `putBack`, because directories cannot be hard-linked: it must be back under its own name afterwards, whereas today it stays under the aside name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,67 @@
     return folder.name() + ".taken-" + tag;
 }
 
+// What a regular file in the folder holds; nothing when the name is missing, is a link or a
+// folder, or cannot be read.
+std::optional<QByteArray> contentOf(const posix::FolderOf &folder, const QByteArray &name)
+{
+    const int fd = folder.open(name, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        bytes = readSmall(fd);
+    ::close(fd);
+    return bytes;
+}
+
+bool holds(const posix::FolderOf &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> found = contentOf(folder, name);
+    return found && *found == bytes;
+}
+
+// Gives what was moved aside its own name again, unless something newer lies there by now.
+void putBack(const posix::FolderOf &folder, const QByteArray &aside)
+{
+    const char *name = folder.name().constData();
+    struct stat there = {};
+    // A link never replaces anything, but not every volume has hard links. Without them the
+    // place is looked at first, since renaming would replace what lies there.
+    if (::linkat(folder.fd(), aside.constData(), folder.fd(), name, 0) == 0 || errno == EEXIST ||
+        ::fstatat(folder.fd(), name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::unlinkat(folder.fd(), aside.constData(), 0);
+        return;
+    }
+    ::renameat(folder.fd(), aside.constData(), folder.fd(), name);
+}
+
+struct Cleared
+{
+    bool done = false; // what was expected lay there and is gone
+    int error = 0;     // why it could not be moved; 0 when it was missing or not the expected one
+};
+
+// Removes what lies at the file's place if `expected` accepts it, asked with the name it was
+// moved to. Renaming is what only one of several programs can do to the same file; whoever did
+// it then sees whether what it moved is still what it meant, and puts back anything else.
+Cleared clearPlace(const posix::FolderOf &folder, const QByteArray &tag,
+                   const std::function<bool(const QByteArray &aside)> &expected)
+{
+    const QByteArray aside = asideName(folder, tag);
+    if (::renameat(folder.fd(), folder.name().constData(), folder.fd(), aside.constData()) != 0) {
+        const int error = errno;
+        return {false, error == ENOENT ? 0 : error};
+    }
+    if (!expected(aside)) {
+        putBack(folder, aside);
+        return {false, 0};
+    }
+    ::unlinkat(folder.fd(), aside.constData(), 0);
+    return {true, 0};
+}
+
 } // namespace
 
 TraineeLockFile::TraineeLockFile(QString path) : m_path(std::move(path)) {}
@@ -106,10 +169,17 @@
     ::close(fd);
     if (!written) {
         // A half-written file would read as damaged and be taken over at once: no use leaving it.
-        ::unlinkat(folder.fd(), folder.name().constData(), 0);
+        // Another program may have done so already, so only a beginning of our own bytes goes.
+        // It is not moved aside first: a full disk may have no room for the longer name.
+        const std::optional<QByteArray> left = contentOf(folder, folder.name());
+        if (left && bytes.startsWith(*left))
+            ::unlinkat(folder.fd(), folder.name().constData(), 0);
         return {Outcome::Failed, posix::cannotWrite(m_path, error)};
     }
     folder.sync();
+    // Until it was written it read as damaged: another program may have taken it over.
+    if (!holds(folder, folder.name(), bytes))
+        return {Outcome::Beaten, {}};
     return {Outcome::Taken, {}};
 }
 
@@ -119,34 +189,18 @@
     const posix::FolderOf folder(m_path);
     if (!folder.ok())
         return {Outcome::Failed, folder.error()};
-    // Renaming is what only one of several programs taking over at once can do to the same
-    // file; whoever did it then sees whether what it moved is still what it judged.
-    const QByteArray aside = asideName(folder, info.tag);
-    if (::renameat(folder.fd(), folder.name().constData(), folder.fd(), aside.constData()) != 0) {
-        if (errno == ENOENT)
-            return {Outcome::Beaten, {}};
-        return {Outcome::Failed, posix::cannotWrite(m_path, errno)};
-    }
-    struct stat moved = {};
-    bool same = false;
-    if (::fstatat(folder.fd(), aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (judged.kind == TraineeLockSeen::Kind::Link) {
-            same = S_ISLNK(moved.st_mode);
-        } else if (S_ISREG(moved.st_mode)) {
-            const int fd = folder.open(aside, O_RDONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                same = readSmall(fd) == judged.bytes;
-                ::close(fd);
-            }
-        }
-    }
-    if (!same) {
-        // Another program's fresh file: back where it was, unless yet another one came first.
-        ::linkat(folder.fd(), aside.constData(), folder.fd(), folder.name().constData(), 0);
-        ::unlinkat(folder.fd(), aside.constData(), 0);
-        return {Outcome::Beaten, {}};
-    }
-    ::unlinkat(folder.fd(), aside.constData(), 0);
+    const Cleared cleared =
+        clearPlace(folder, info.tag, [&folder, &judged](const QByteArray &aside) {
+            if (judged.kind != TraineeLockSeen::Kind::Link)
+                return holds(folder, aside, judged.bytes);
+            struct stat moved = {};
+            return ::fstatat(folder.fd(), aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISLNK(moved.st_mode);
+        });
+    if (cleared.error != 0)
+        return {Outcome::Failed, posix::cannotWrite(m_path, cleared.error)};
+    if (!cleared.done)
+        return {Outcome::Beaten, {}};
     return create(info);
 }
 
@@ -176,6 +230,10 @@
     ::close(fd);
     if (!written)
         return {Outcome::Failed, posix::cannotWrite(m_path, error)};
+    // Taken over between the look at the tag and the writing, the bytes went into a file that no
+    // longer lies here. A takeover from now on finds them changed and puts the file back.
+    if (!holds(folder, folder.name(), bytes))
+        return {Outcome::Beaten, {}};
     return {Outcome::Taken, {}};
 }
 
@@ -184,12 +242,17 @@
     const posix::FolderOf folder(m_path);
     if (!folder.ok())
         return;
-    const int fd = folder.open(folder.name(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    const auto carriesTag = [&folder, &tag](const QByteArray &name) {
+        const std::optional<QByteArray> bytes = contentOf(folder, name);
+        const std::optional<TraineeLockInfo> found =
+            bytes ? parseTraineeLock(*bytes) : std::nullopt;
+        return found && found->tag == tag;
+    };
+    // Looked at in place first, so that another program's file is not moved without need.
+    if (!carriesTag(folder.name()))
         return;
-    const std::optional<TraineeLockInfo> found = parseTraineeLock(readSmall(fd));
-    ::close(fd);
-    if (found && found->tag == tag)
+    // Where it cannot be moved aside, as on a full disk, the look just taken has to do.
+    if (clearPlace(folder, tag, carriesTag).error != 0)
         ::unlinkat(folder.fd(), folder.name().constData(), 0);
 }
 
